An observer can register for one exact notification name or, with an empty name, for every name. Nothing covers a family of names with a common beginning. Code that wants such a family must list each name or take every post and filter it. The latter also makes `hasObservers` answer true for unrelated names, so posters build user info that nobody reads.

Let a registered name that ends in `*` receive every notification whose name starts with the text before the `*`. Registration order, sender matching, `hasObservers` and removal under the registered name must work for these observers too.

The center sorts its observers into two kinds. `slotFor` sends an empty name to `anyName` and any other name to its own slot in `byName`. `post` looks up the posted name in `byName`, takes `anyName` as well, and walks the two lists. An observer therefore hears one exact name or all of them, with nothing in between.

That gap matters because the program's names come in families: the database records work with `kVXDatabaseObjectDidSaveNotification` and `kVXDatabaseObjectDidSaveInBackgroundNotification`, which share a long beginning. An observer that wants the family has to register each name separately and be extended whenever a name is introduced. Otherwise it registers with an empty name and compares strings in its callback.

The second route has a cost outside the observer. `hasObservers` returns true as soon as `anyName` holds an entry that accepts the sender, whatever name is asked about. Its declared purpose is to let a poster skip costly user info that nobody reads, so one any-name observer with a narrow interest defeats it for every name it shares a sender with. The center has to know the interest itself, at registration.

I express the interest in the name, as a trailing `*`. The public functions already take the name as a string, so registration, removal and tokens keep their signatures, and callers that pass ordinary names are unaffected. A separate registration function would need a wider interface for the same information. I support only a star at the end: a prefix comparison is cheap and easy to predict, while general wildcards would bring matching rules that the shared beginnings do not call for.

Patterns get a table of their own, `byPattern`, with the same type as `byName` and keyed by the full registered text, star included. I considered keeping them in `byName`, but then each post would have to scan all the exact names to find the patterns among them. I also considered a single list of all pattern observers, but that compares the same prefix once per observer. With a table, each distinct pattern is compared once per post, and a center without patterns only loops over an empty table.

Take an observer registered as `save*` and a post of `saveDone`. Under the present lines `byName.find` looks for `saveDone`, misses the slot keyed `save*`, and with `anyName` empty the observer is not called. Under the new lines `matchesPattern` drops the star, sees that `saveDone` starts with `save`, and the observer is called. `hasObservers("saveDone", nullptr)` goes from false to true if the observer accepts any sender, and `hasObservers("load", nullptr)` stays false.

Order needs the most care, because delivery follows registration order across all kinds of observer. Suppose `save*`, `saveDone`, the empty name and `saveD*` are registered in that order on a fresh center, which should give them sequences 0 to 3. A post of `saveDone` today reaches sequence 1 and then 2. It now has to reach 0, 1, 2, 3, so the two pattern slots must be interleaved with the exact and any-name lists instead of being delivered as a group.

I split that into two steps. `matchingPatterns` returns one list for all the patterns that match. When a single pattern matches, it hands back that slot's own list without copying. When several match, it joins them in a fresh list and sorts by `sequence`, which is necessary because the iteration order of an unordered table says nothing about registration. The stored lists are never changed, so a walk that is already under way on another thread keeps a consistent list.

`post` then merges three lists instead of two. The present merge picks between `a` and `b` with one condition, and stretching that condition to three lists would be hard to read. I replace it with a small loop that looks at the head of each list and takes the one with the lowest `sequence`. The sender check and the call through `Impl::call` stay as they are, so an observer that is removed during a post should be skipped in the same way whichever list it came from.

All the lists are still collected under the mutex, and the callbacks still run after it is released. The extra work under the lock is one prefix comparison per distinct pattern, plus the copy and sort when several patterns match. I expect few patterns in practice, so I accept that over a more elaborate prefix index.

Removal has to find the new table too. With a name, `removeIf` now asks `tableFor` which table the name belongs to, and it erases the slot once it is empty, as it does for exact names. Without a name it visits both tables, so removing an owner altogether also drops its pattern observers. Tokens probably remove themselves under their entry's own name, in which case they reach the right table with no change of their own.

Removal by name goes by the registered text and does not expand it. `removeObserver(owner, "save*")` ends the `save*` registration and leaves the same owner's exact `saveDone` registration alone, and removing `saveDone` does not narrow `save*`. Treating the argument as a filter would make one call end registrations that were made separately. A comment above `addObserver` says this, since it is the point a caller is most likely to wonder about.

One existing meaning widens. A name that already ends in `*` is an ordinary exact name today, and its observer will now also receive longer names with the same beginning. It still receives the literal name, because `save*` itself starts with `save`. A lone `*` has an empty prefix and so matches every name. The names I know of in the program do not end in a star, but I would search for others before relying on that.

Tests should pin the four-way order from the example above, with two overlapping patterns on either side of exact and any-name registrations. They should check that `save*` is called for `saveDone`, `save` and `save*` but not for `sav`, and that a pattern with a sender ignores other senders in both `post` and `hasObservers`. Removal by token, by owner and by registered name should each bring `observerCount` back down, and a pattern observer removed by an earlier callback in the same post must not run.

@@ -32,6 +32,17 @@
 };
 thread_local const Calling* tlsCalling = nullptr;
 
+// A registered name ending in '*' is a pattern.
+bool isPattern(std::string_view name) {
+  return name.ends_with('*');
+}
+
+// Whether name starts with the text before the pattern's '*'.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+  pattern.remove_suffix(1);
+  return name.starts_with(pattern);
+}
+
 // Wakes removals waiting for calls on other threads to end.
 std::mutex& callsMutex() {
   static auto* m = new std::mutex();
@@ -54,16 +65,46 @@
     size_t operator()(std::string_view s) const { return std::hash<std::string_view>()(s); }
   };
 
+  using Table = std::unordered_map<std::string, ListPtr, NameHash, std::equal_to<>>;
+
   mutable std::mutex mutex;
-  // Observers by name, the any-name ones apart, each list in registration order. Lists are
-  // replaced, never changed: a post takes the two lists it needs under the lock and walks them
-  // after, without copying or comparing names.
-  std::unordered_map<std::string, ListPtr, NameHash, std::equal_to<>> byName;
+  // Observers by registered name, the patterns and the any-name ones apart, each list in
+  // registration order. Lists are replaced, never changed: a post takes the lists it needs
+  // under the lock and walks them after. Only patterns are tried one by one.
+  Table byName;
+  Table byPattern;
   ListPtr anyName;
   size_t count = 0;
   std::uint64_t nextSequence = 0;
 
-  ListPtr& slotFor(const std::string& name) { return name.empty() ? anyName : byName[name]; }
+  Table& tableFor(std::string_view name) { return isPattern(name) ? byPattern : byName; }
+
+  ListPtr& slotFor(const std::string& name) {
+    return name.empty() ? anyName : tableFor(name)[name];
+  }
+
+  // The observers of all patterns matching name, in registration order; nullptr when none.
+  // Called with the mutex held.
+  ListPtr matchingPatterns(std::string_view name) const {
+    ListPtr first;
+    std::shared_ptr<List> merged;
+    for (const auto& [pattern, list] : byPattern) {
+      if (!matchesPattern(pattern, name))
+        continue;
+      if (!first) {
+        first = list;
+        continue;
+      }
+      if (!merged)
+        merged = std::make_shared<List>(*first);
+      merged->insert(merged->end(), list->begin(), list->end());
+    }
+    if (!merged)
+      return first;
+    std::sort(merged->begin(), merged->end(),
+              [](const auto& x, const auto& y) { return x->sequence < y->sequence; });
+    return merged;
+  }
 
   // Calls the entry's callback unless it was removed; a removal waits for the call to end.
   static void call(Entry& e, const Notification& n) {
@@ -138,16 +179,21 @@
       if (name) {
         if (name->empty()) {
           takeFrom(anyName, pred, removed);
-        } else if (auto it = byName.find(*name); it != byName.end()) {
-          takeFrom(it->second, pred, removed);
-          if (!it->second)
-            byName.erase(it);
+        } else {
+          Table& table = tableFor(*name);
+          if (auto it = table.find(*name); it != table.end()) {
+            takeFrom(it->second, pred, removed);
+            if (!it->second)
+              table.erase(it);
+          }
         }
       } else {
         takeFrom(anyName, pred, removed);
-        for (auto it = byName.begin(); it != byName.end();) {
-          takeFrom(it->second, pred, removed);
-          it = it->second ? std::next(it) : byName.erase(it);
+        for (Table* table : {&byName, &byPattern}) {
+          for (auto it = table->begin(); it != table->end();) {
+            takeFrom(it->second, pred, removed);
+            it = it->second ? std::next(it) : table->erase(it);
+          }
         }
       }
       count -= removed.size();
@@ -201,6 +247,8 @@
 NotificationCenter::NotificationCenter() : impl_(std::make_shared<Impl>()) {}
 NotificationCenter::~NotificationCenter() = default;
 
+// A name ending in '*' observes every name that starts with the text before the '*'. Such an
+// observer is removed by name with the text it was registered with, '*' included.
 ObserverToken NotificationCenter::addObserver(std::string name,
                                               const void* sender,
                                               Callback callback) {
@@ -244,23 +292,34 @@
 
 void NotificationCenter::post(const Notification& n) {
   const void* sender = n.sender ? n.sender : n.object.get();
-  Impl::ListPtr named, any;
+  Impl::ListPtr named, patterns, any;
   {
     std::lock_guard lock(impl_->mutex);
     if (auto it = impl_->byName.find(std::string_view(n.name)); it != impl_->byName.end())
       named = it->second;
+    patterns = impl_->matchingPatterns(n.name);
     any = impl_->anyName;
   }
-  // The two lists merged back into registration order.
-  static const Impl::List kNone;
-  const Impl::List& a = named ? *named : kNone;
-  const Impl::List& b = any ? *any : kNone;
-  size_t i = 0, j = 0;
-  while (i < a.size() || j < b.size()) {
-    const bool fromA = j == b.size() || (i < a.size() && a[i]->sequence < b[j]->sequence);
-    ObserverToken::Entry& e = fromA ? *a[i++] : *b[j++];
-    if (!e.sender || e.sender == sender)
-      Impl::call(e, n);
+  // The lists merged back into registration order: each turn takes the earliest head.
+  const Impl::List* lists[] = {named.get(), patterns.get(), any.get()};
+  size_t heads[std::size(lists)] = {};
+  while (true) {
+    ObserverToken::Entry* e = nullptr;
+    size_t from = 0;
+    for (size_t i = 0; i < std::size(lists); ++i) {
+      if (!lists[i] || heads[i] == lists[i]->size())
+        continue;
+      ObserverToken::Entry* head = (*lists[i])[heads[i]].get();
+      if (!e || head->sequence < e->sequence) {
+        e = head;
+        from = i;
+      }
+    }
+    if (!e)
+      break;
+    ++heads[from];
+    if (!e->sender || e->sender == sender)
+      Impl::call(*e, n);
   }
 }
 
@@ -289,7 +348,11 @@
            });
   };
   auto it = impl_->byName.find(name);
-  return (it != impl_->byName.end() && reaches(it->second)) || reaches(impl_->anyName);
+  if ((it != impl_->byName.end() && reaches(it->second)) || reaches(impl_->anyName))
+    return true;
+  return std::any_of(impl_->byPattern.begin(), impl_->byPattern.end(), [&](const auto& slot) {
+    return matchesPattern(slot.first, name) && reaches(slot.second);
+  });
 }
 
 size_t NotificationCenter::observerCount() const {
